The shared database layer lets a transaction begin while another is open on the same connection, but no database test begins one inside another. If the inner commit saved rows early, or a rolled-back inner transaction left the outer one free to commit, half-finished work could be stored unnoticed. Please cover an inner transaction that commits, rolls back or is simply left open, and an outer one that is given up after the inner commit. Also check that the connection can commit a new transaction afterwards, including after a failed bulk insert.

The database tests exercise a transaction on its own. At the end of manyRowsInOneTransaction a duplicate login makes the transaction fail, and the checks confirm that "fresh" has zero rows and that the table still counts 1234 users. That covers one level only. db::Transaction promises more: one begun while another is open on the same connection joins it, the inner commit leaves the real commit to the outer one, and an inner rollback forces the outer one to roll back too, so that its commit throws DbError.

That promise matters because the cases where it breaks are silent. If an inner commit really committed, an outer transaction that later gave up would leave its first rows in the table. If an inner rollback were forgotten, the outer commit would succeed and the caller would believe that everything had been stored. Neither mistake raises an error by itself, so a test has to look at the rows after the outer transaction has ended.

I write this as one data-driven test, innerTransactionJoinsTheOuter, because the cases differ only in how each transaction ends. The inner one is committed, rolled back explicitly, or left open so that its destructor ends it. The outer one either attempts its commit or is dropped without one. A kept column states whether the rows should survive, and it also decides whether the outer commit must succeed or must throw. Separate test functions would repeat the same nested scopes with one line changed.

Each case writes "before" in the outer transaction and "within" in the inner one. Take the row "inner one rolled back": joined.rollback() runs, outer.commit() must throw DbError, and afterwards readUser must find 0 rows for both logins. Checking "before" is the important half, since an inner rollback that undid only its own work would lose "within" and still keep "before". For "both commit" the same two checks expect 1 row each.

The case "outer one given up" catches an early commit. There the inner transaction commits, the outer one reaches the end of its scope without a commit, and both logins must be absent. I could instead read the table from a second connection while the outer transaction is still open. That would bring in the locking behaviour of the two backends, which is a different subject and probably a source of waits on SQLite. Dropping the outer transaction shows the same thing on one connection.

A joined transaction also implies some state kept per connection, probably a nesting depth and a mark that the outer one must fail. If that state outlived the outer transaction, the next piece of work on the connection would be refused for no reason of its own. So every case ends with a fresh transaction that adds "next" and commits it, and one row must be there. The same question applies to a failed statement, so manyRowsInOneTransaction gets the same check after its refused duplicate. Today it stops at the count of 1234, which shows that the rollback happened but not that the connection accepts new work. With the check in place, "next" must be found once after that count.

The rows are inserted through a small helper, addLogin, which runs a plain INSERT. I prefer it to newUser here because newUser saves through UpdateByStoredProc, and that path may open a transaction of its own, which would blur which nesting is being tested. The logins are literals chosen by the test, so placing them in the statement text is harmless. I keep readUser for the checks, since it already returns a record set whose rowCount says whether the login exists.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention transactions that join an open one. Nothing in the database layer needs to change, because the expectations are the ones db::Transaction already documents. The existing checks on "fresh" and on the total stay as they are, and the new check in that test comes after them, so the extra row cannot disturb the count.

@@ -3,7 +3,8 @@
  * that folds only A to Z and drops end blanks, single and multi-key lookups, schema install and
  * numbered upgrade steps, and row-version triggers on SQLite and PostgreSQL. It also covers saves
  * and deletes through stored procedures that a stale row version refuses, and record sets and bulk
- * inserts. init gives each test a fresh TestDatabase, and cleanup closes the default and "second"
+ * inserts, and transactions that join an open one.
+ * init gives each test a fresh TestDatabase, and cleanup closes the default and "second"
  * connections before dropping it, so no test sees another's rows. Tests that play another
  * workstation or an older database open a named connection and clear their handle before closing
  * it.
@@ -50,6 +51,12 @@
         if (!UpdateByStoredProc(rs, u::table))
             qFatal("insert failed");
         return rs;
+    }
+
+    // A user of a log-in only, by a plain statement that opens no transaction of its own.
+    void addLogin(const QString& login)
+    {
+        db::exec(m_db, db::sqlText(m_db, "INSERT INTO {Users} ({login}) VALUES ('" + login + "')"));
     }
 
     db::RecordSet readUser(const QSqlDatabase& conn, const QString& login)
@@ -671,6 +678,49 @@
         other = QSqlDatabase();
     }
 
+    // A transaction begun inside another joins it: its rows stay only when the outer one commits,
+    // and without its own commit the outer one cannot commit either.
+    void innerTransactionJoinsTheOuter_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("both commit") << "commit" << true << true;
+        QTest::newRow("outer one given up") << "commit" << false << false;
+        QTest::newRow("inner one rolled back") << "rollback" << true << false;
+        QTest::newRow("inner one left open") << "leave" << true << false;
+    }
+    void innerTransactionJoinsTheOuter()
+    {
+        QFETCH(QString, inner);
+        QFETCH(bool, commitOuter);
+        QFETCH(bool, kept);
+        {
+            db::Transaction outer(m_db);
+            addLogin("before");
+            {
+                db::Transaction joined(m_db);
+                addLogin("within");
+                if (inner == "commit")
+                    joined.commit();
+                else if (inner == "rollback")
+                    joined.rollback();
+            }
+            if (kept) {
+                outer.commit();
+            } else if (commitOuter) {
+                QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
+            }
+        }
+        QCOMPARE(readUser(m_db, "before").rowCount(), kept ? 1 : 0);
+        QCOMPARE(readUser(m_db, "within").rowCount(), kept ? 1 : 0);
+        // However the two ended, the connection's next transaction commits.
+        db::Transaction next(m_db);
+        addLogin("next");
+        next.commit();
+        QCOMPARE(readUser(m_db, "next").rowCount(), 1);
+    }
+
     void manyRowsInOneTransaction()
     {
         QList<QVariantList> rows;
@@ -697,6 +747,11 @@
         }
         QCOMPARE(readUser(m_db, "fresh").rowCount(), 0);
         QCOMPARE(db::scalar(m_db, db::sqlText(m_db, "SELECT count(*) FROM {Users}")).toInt(), 1234);
+        // The failure is over with its transaction: the next one on the connection commits.
+        db::Transaction next(m_db);
+        addLogin("next");
+        next.commit();
+        QCOMPARE(readUser(m_db, "next").rowCount(), 1);
     }
 
     void longTextRoundTrips()
